Two threads can work on the same compiled formula through its handle. Today, if both call NSFFormulaSummaryItem or NSFFormulaMerge on it at the same time, one column can vanish although both calls return NOERROR. Each of these calls should take effect as a whole, so that every successful call's column ends up in the formula. A call that fails should leave the formula as it was. Merging formulas into each other from different threads must not hang. Asking for a formula's size should not need a copy of it. Statuses for existing callers stay the same.

FormulaBlock protects its bytes with a mutex, but only for the length of one Get or one Put. Its own comment admits the consequence: a Get, change and Put sequence is not atomic as a whole. NSFFormulaSummaryItem and NSFFormulaMerge are both exactly such sequences. Each copies the bytes, extends the copy and writes the copy back, and the mutex is free while the copy is being extended.

Take a selection formula whose compiled bytes I call B. Thread 1 calls NSFFormulaSummaryItem with "Name" and thread 2 calls it with "City", both on the same handle. Both can run Get before either runs Put, so both start from B. Thread 1 stores B plus Name, and then thread 2 stores B plus City over it. Both calls return NOERROR, yet the formula holds only City. Nothing tells the first caller that its column is gone.

NSFFormulaMerge has the same window on dst, and the two functions can also overwrite each other's work. With a merge the loss is worse than one missing name. By its header, a merged column becomes the formula of the summary item added last, when that item has none yet. If a stale write drops that item, a later merge can attach to an earlier item or create a new column instead.

The lock therefore has to cover the whole sequence of reading, changing and writing. I want that to be a property of FormulaBlock, not something each caller must remember. I replace Put with Edit, which takes a callable, gives it a copy of the bytes, and stores the copy when the callable returns true. With Put gone, the class adds no write of its own that can be separated from the read it depends on.

With Edit, the example has only two possible outcomes. If thread 1 gets the mutex first, it stores B plus Name. Thread 2 then makes its copy from that result and stores B plus Name plus City. If thread 2 goes first, the order of the columns is reversed, but both are present. A caller that works on a formula from a single thread gets the same bytes as before, because the same AddSummaryItem and MergeColumn calls run on the same input.

The mutex is public today, so a smaller change would be to lock it in the two functions around the existing code. That does not work as it stands: Get and Put lock the same mutex, and std::mutex is not recursive. I would need unlocked variants of both, and every future caller would have to choose the right one. Retrying when the bytes have changed since the copy is also possible, but it needs a comparison or a version counter and a loop, which is more machinery for short edits.

Holding the mutex while foreign code runs deserves care. The callables passed to Edit only call AddSummaryItem or MergeColumn, and both work on the std::string they are given, not on a handle. A callable that called Get on the same block would deadlock, so the comment on Edit says that it must not call back into the block. For the same reason I measure the item name before taking the lock, since it lies in the caller's memory.

NSFFormulaMerge involves two blocks, and the obvious mistake would be to lock both. If src and dst are the same handle, that locks one mutex twice. If one thread merges A into B while another merges B into A, each can hold one lock and wait for the other. I keep the order of the present code instead: copy src under its own lock, release that lock, and only then edit dst. No thread holds two formula locks at any time, so neither case can hang.

The copy of src is a complete state of that formula, although another thread may change src before dst is updated. This is acceptable, because the merge is then equivalent to one that ran just before that change. When src and dst are the same handle, MergeColumn still receives the same two copies as today in a single-threaded program, so whatever it accepts or rejects there stays the same.

Failure is the other half of taking effect as a whole. When the callable returns false or throws, Edit stores nothing, just as the present functions skip Put. The store itself is weaker today: assign on a vector may have to allocate, and the standard does not promise that the old contents survive if that allocation fails. Edit therefore calls reserve first. If reserve throws, the old bytes remain, and once it has succeeded the assign has all the room it needs.

The two functions also repeat the same frame around the edit: find the block, return ERR_INVALID_HANDLE if there is none, return ERR_INVALID_ARG on rejection and ERR_MEMORY on std::bad_alloc. I put this in one helper, EditFormula, beside SetWord. NSFFormulaSummaryItem becomes the name measurement and one call. NSFFormulaMerge still needs its own handler for the copy of src, because that happens before the helper runs. The shared_ptr that HandleFind returns keeps the block alive during an edit even if another thread frees the handle.

NSFFormulaGetSize is the remaining user of the block's bytes that I touch. It calls Get only to take the size of the returned string, so it copies the whole formula to produce one number. That copy can throw std::bad_alloc, and no handler surrounds it in this C function. A Length method that reads the size under the mutex avoids both problems and still reports the size between two edits, never during one. The note that the size never exceeds 0xFFFF remains true, since the size limits are not affected.

Existing callers should notice nothing else. A null name is still ERR_INVALID_ARG before any handle is looked up, and a handle to a plain memory block is still ERR_INVALID_HANDLE in all three functions. The guarantee applies to each call, so a thread that adds a summary item and then merges its formula makes two separate edits. Threads that build columns as such pairs on one formula still have to agree on an order among themselves.

A test should start several threads that each add a few distinct names of equal length to one selection formula, and require NOERROR from every call. The final size should then match a formula that received the same number of names from one thread, provided that an item's encoded length depends only on the length of its name, which still has to be checked. A second test should merge two formulas into each other from two threads in a loop and simply finish. Single-threaded cases should confirm that a rejected merge leaves both the size and the bytes unchanged.

@@ -15,8 +15,10 @@
 namespace xrq {
 namespace {
 
-// Get and Put each copy the whole buffer under mu, so a reader never sees a half-finished Put. A
-// Get, change and Put sequence as done by the callers below is not atomic as a whole.
+// The bytes of one compiled formula. Get, Length and Edit each hold mu_ from start to end, so none
+// of them sees another half done. Edit covers the whole read, change and write sequence: two
+// threads that edit the same formula do so one after the other, and the second starts from the
+// result of the first.
 class FormulaBlock : public MemoryBlock {
  public:
   explicit FormulaBlock(const std::string& bytes) : MemoryBlock(bytes.size()) {
@@ -24,15 +26,35 @@
     // bytes.
     std::memcpy(this->bytes().data(), bytes.data(), bytes.size());
   }
+
+  // A copy of the bytes, for callers that go on working with them after the lock is released.
   std::string Get() {
-    std::lock_guard<std::mutex> l(mu);
+    std::lock_guard<std::mutex> l(mu_);
     return std::string(bytes().begin(), bytes().end());
   }
-  void Put(const std::string& s) {
-    std::lock_guard<std::mutex> l(mu);
-    bytes().assign(s.begin(), s.end());
+
+  // The number of bytes, without copying them.
+  size_t Length() {
+    std::lock_guard<std::mutex> l(mu_);
+    return bytes().size();
   }
-  std::mutex mu;
+
+  // Calls change(std::string*) on a copy of the bytes and stores the copy when change returns true.
+  // When change returns false or throws, the formula stays as it was. mu_ is held throughout and is
+  // not recursive, so change must not call back into this block.
+  template <typename Change>
+  bool Edit(const Change& change) {
+    std::lock_guard<std::mutex> l(mu_);
+    std::string edited(bytes().begin(), bytes().end());
+    if (!change(&edited)) return false;
+    // reserve either succeeds or leaves the old bytes alone; after it, assign needs no memory.
+    bytes().reserve(edited.size());
+    bytes().assign(edited.begin(), edited.end());
+    return true;
+  }
+
+ private:
+  std::mutex mu_;
 };
 
 // MAXWORD marks NUL-terminated text, measured with strlen. Any other length is an upper bound and
@@ -47,6 +69,22 @@
 // narrowed to WORD.
 void SetWord(WORD* out, size_t v) {
   if (out) *out = (WORD)v;
+}
+
+// Applies change to the formula behind the handle as one FormulaBlock::Edit and turns the outcome
+// into a status. change gets the compiled bytes as a std::string* and returns false to reject the
+// edit; the formula then keeps its bytes and the result is ERR_INVALID_ARG.
+template <typename Change>
+STATUS EditFormula(FORMULAHANDLE formula, const Change& change) {
+  // The shared_ptr keeps the block alive during the edit, even if another thread frees the handle.
+  auto f = HandleFind<FormulaBlock>(formula);
+  if (!f) return ERR_INVALID_HANDLE;
+  try {
+    if (!f->Edit(change)) return ERR_INVALID_ARG;
+    return NOERROR;
+  } catch (const std::bad_alloc&) {
+    return ERR_MEMORY;
+  }
 }
 
 }  // namespace
@@ -96,41 +134,37 @@
   // This is null both for an unknown handle and for a handle whose block is not a FormulaBlock.
   auto f = xrq::HandleFind<FormulaBlock>(formula);
   if (!f) return ERR_INVALID_HANDLE;
-  *retSize = (WORD)f->Get().size();  // never above 0xFFFF: compile and merge keep it there
+  // Length copies nothing, so asking for the size cannot run out of memory.
+  *retSize = (WORD)f->Length();  // never above 0xFFFF: compile and merge keep it there
   return NOERROR;
 }
 
 STATUS NSFFormulaSummaryItem(FORMULAHANDLE formula, const char* name, WORD nameLength) {
   if (!name) return ERR_INVALID_ARG;
-  auto f = xrq::HandleFind<FormulaBlock>(formula);
-  if (!f) return ERR_INVALID_HANDLE;
-  try {
-    // The block is changed on a copy and written back only when AddSummaryItem succeeds, so a
-    // rejected name leaves the formula unchanged.
-    std::string bytes = f->Get();
-    if (!xrq::formula::AddSummaryItem(&bytes, std::string_view(name, xrq::TextLength(name, nameLength))))
-      return ERR_INVALID_ARG;
-    f->Put(bytes);
-    return NOERROR;
-  } catch (const std::bad_alloc&) {
-    return ERR_MEMORY;
-  }
+  // name is the caller's memory, so it is measured before the formula is locked.
+  std::string_view item(name, xrq::TextLength(name, nameLength));
+  // A rejected name leaves the formula unchanged.
+  return xrq::EditFormula(formula, [&](std::string* bytes) {
+    return xrq::formula::AddSummaryItem(bytes, item);
+  });
 }
 
 STATUS NSFFormulaMerge(FORMULAHANDLE src, FORMULAHANDLE dst) {
   auto s = xrq::HandleFind<FormulaBlock>(src);
-  auto d = xrq::HandleFind<FormulaBlock>(dst);
-  if (!s || !d) return ERR_INVALID_HANDLE;
+  if (!s) return ERR_INVALID_HANDLE;
+  std::string column;
   try {
-    std::string column = s->Get();
-    std::string bytes = d->Get();
-    // Only the copy of dst is edited; src is only read. dst is replaced only on success.
-    if (!xrq::formula::MergeColumn(&bytes, column.data(), column.size())) return ERR_INVALID_ARG;
-    d->Put(bytes);
-    return NOERROR;
+    // src is only read. Its copy is taken, and its lock released, before dst is locked. No thread
+    // ever holds two formula locks, so neither src == dst nor two threads merging a pair of
+    // formulas in opposite directions can deadlock.
+    column = s->Get();
   } catch (const std::bad_alloc&) {
     return ERR_MEMORY;
   }
+  // dst is replaced only on success.
+  return xrq::EditFormula(dst, [&](std::string* bytes) {
+    return xrq::formula::MergeColumn(bytes, column.data(), column.size());
+  });
 }
 
 // This works on raw formula bytes rather than a handle; the caller passes a pointer to the bytes
